The screenshot test of the relationship changes form only ever records one change, so the history grid is drawn with a single row, which is also the current one. A grid that painted every filled row in the selection's colour, or left the text out of the rows that are not current, would still pass. We want the form also drawn with two changes recorded, checking that the current row is highlighted while the other stays on a plain ground with readable dark text. Keep that picture beside the existing one, and leave the existing checks as strict as they are.

The existing case seeds one relationship, records one change through btnRegistra and takes one picture. The model then has exactly one row, and the pixel checks look at that row and at a blank strip below it. The row has to contain more than ten highlighted pixels per pixel of its width, and the blank strip must contain neither dark nor highlighted pixels. What is missing is a row that holds data and is not current, which is what most of the history looks like once a relationship has changed more than once.

A concrete fault shows the gap. Suppose the grid painted the selection's blue behind every filled row, and take a row rectangle 600 pixels wide and 20 high. The present case asks for more than 6000 highlighted pixels in row 0, gets nearly 12000, and passes; the blank strip holds no record, so it stays clean. With two rows, the row that is not current would also count nearly 12000 highlighted pixels, against a limit of 600, and the new case fails. On a correct grid that count is about zero, and the dark text is there to be counted.

I prefer a separate test to a longer existing one. The first picture is about long texts fitting the columns, and its row count of 1 is part of what it asserts. A second test starts from its own scratch program folder, keeps its own picture under its own name, and fails under a name that says what went wrong. The price is shared preparation, so the statements that seed the relationship become a function that both tests call, and so does the calculation of a row's rectangle in the window. That calculation keeps the same union of first and last cell, the same adjustment and the same mapping to the form, with the row number as a parameter, so the first test measures the same pixels as before.

The second change has to be a real one, because Registra in the logic class records nothing when there is nothing to record. The first click records 30 hours and a job title; the second changes only the title. Leaving the hours alone means the second click brings no new number to the checks on pay and hours, so the test depends on as little validation as possible. Both changes carry the same date, and the documented checks do not forbid that.

I do not want this test to decide which change comes first. The history is documented as newest first, but the fixture's clock stands still, and how two changes of the same moment are ordered still has to be checked in the query. So the test asks the grid for its current index, requires it to be valid, and takes the remaining one of the two rows as the other. The claim is then purely about drawing: the row the grid calls current is the highlighted one.

The thresholds need some care. For the current row I keep the existing limit of ten highlighted pixels per pixel of width. For the other row I ask for fewer highlighted pixels than its width instead of exactly zero, because smoothing at the edges of letters can tint a few pixels on some font setups, while a painted background exceeds that limit many times over. For its text I require more than 40 dark pixels, which a date, a kind of change and a job title should pass easily, since a single level letter in the edit is already expected to give more than 5.

The test should stop early when its premises fail: it needs the xcb platform, a picture that is not null, exactly two rows in the model and a valid current row before any pixel is counted. White text on the highlight is already pinned by the first case, so I do not repeat it. The comment at the top of the file speaks of one picture after one change, so it has to describe the second situation and name both pictures.

@@ -1,7 +1,10 @@
 // Draws the form of a relationship's changes on a real X server (Xvfb) after one change: the
 // history grid's row is current (white text on the selection's colour), the row below it is blank,
 // the level edit shows the level, and a long job title and a long note leave every column in view
-// with no sideways scrolling, the title whole in its cell's tooltip. The picture is kept as <build>/artifacts/FrmVariazioniRapporto.png.
+// with no sideways scrolling, the title whole in its cell's tooltip. After two changes only the
+// current row has the selection's colour; the other one is dark text on a plain ground. The
+// pictures are kept as <build>/artifacts/FrmVariazioniRapporto.png and
+// <build>/artifacts/FrmVariazioniRapportoDueVariazioni.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,13 +28,29 @@
 // The white text drawn on it.
 bool IsWhite(QColor c) { return c.lightness() > 240; }
 
-TEST(FrmVariazioniRapportoScreenshot, TheHistoryRowAndTheTermsAreDrawn) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
-  testing::TProgramFixture programma(EncodeDate(2026, 3, 15) + EncodeTime(10, 15, 0, 0));
+// The one relationship the form shows, with its employer and worker.
+void InserisciRapporto(testing::TProgramFixture& programma) {
   programma.Execute("INSERT INTO DATORI (COGNOME, NOME) VALUES ('Bianchi', 'Anna')");
   programma.Execute("INSERT INTO DOMESTICI (COGNOME, NOME) VALUES ('De Luca', 'Maria Rosa')");
   programma.Execute("INSERT INTO RAPPORTI_LAVORO (IDDATORE, IDDOMESTICO, LIVELLO, ORE_SETTIMANALI, "
                     "PAGA_ORARIA) VALUES (1, 1, 'B', 25, 7.5)");
+}
+
+// The inside of a row of the history in the form's picture, clear of the grid's lines.
+QRect RigaInWindow(const TFrmVariazioniRapporto& form, int riga) {
+  const TDBGrid& griglia = *form.grdStorico;
+  const QAbstractItemModel& righe = *griglia.model();
+  QRect rect = griglia.visualRect(righe.index(riga, 0))
+                   .united(griglia.visualRect(righe.index(riga, righe.columnCount() - 1)))
+                   .adjusted(1, 1, -2, -2);
+  rect.moveTopLeft(griglia.viewport()->mapTo(&form, rect.topLeft()));
+  return rect;
+}
+
+TEST(FrmVariazioniRapportoScreenshot, TheHistoryRowAndTheTermsAreDrawn) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TProgramFixture programma(EncodeDate(2026, 3, 15) + EncodeTime(10, 15, 0, 0));
+  InserisciRapporto(programma);
   TFrmVariazioniRapporto form;
   form.edOre->setText("30");
   const QString mansione = "Collaboratrice familiare con cura della casa e assistenza";
@@ -44,10 +63,7 @@
 
   const QAbstractItemModel& righe = *form.grdStorico->model();
   ASSERT_EQ(righe.rowCount(), 1);
-  QRect riga = form.grdStorico->visualRect(righe.index(0, 0))
-                   .united(form.grdStorico->visualRect(righe.index(0, righe.columnCount() - 1)))
-                   .adjusted(1, 1, -2, -2);
-  riga.moveTopLeft(form.grdStorico->viewport()->mapTo(&form, riga.topLeft()));
+  const QRect riga = RigaInWindow(form, 0);
   EXPECT_GT(testing::CountPixels(image, riga, IsHighlight), riga.width() * 10);
   EXPECT_GT(testing::CountPixels(image, riga, IsWhite), 40);
   const QRect vuota = riga.translated(0, 2 * riga.height());
@@ -62,5 +78,29 @@
   EXPECT_EQ(form.grdStorico->CellToolTip(righe.index(0, 4)), mansione);
 }
 
+TEST(FrmVariazioniRapportoScreenshot, OnlyTheCurrentOfTwoHistoryRowsIsHighlighted) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TProgramFixture programma(EncodeDate(2026, 3, 15) + EncodeTime(10, 15, 0, 0));
+  InserisciRapporto(programma);
+  TFrmVariazioniRapporto form;
+  form.edOre->setText("30");
+  form.edMansione->setText("Collaboratrice familiare");
+  QTest::mouseClick(form.btnRegistra, Qt::LeftButton);
+  form.edMansione->setText("Assistente familiare");
+  QTest::mouseClick(form.btnRegistra, Qt::LeftButton);
+  const QImage image = testing::GrabWindow(form, "FrmVariazioniRapportoDueVariazioni");
+  ASSERT_FALSE(image.isNull());
+
+  ASSERT_EQ(form.grdStorico->model()->rowCount(), 2);
+  const int corrente = form.grdStorico->currentIndex().row();
+  ASSERT_GE(corrente, 0);
+  const QRect evidenziata = RigaInWindow(form, corrente);
+  EXPECT_GT(testing::CountPixels(image, evidenziata, IsHighlight), evidenziata.width() * 10);
+  // Smoothed letters may tint a few pixels; a painted background would be many times the width.
+  const QRect altra = RigaInWindow(form, 1 - corrente);
+  EXPECT_LT(testing::CountPixels(image, altra, IsHighlight), altra.width());
+  EXPECT_GT(testing::CountPixels(image, altra, IsDark), 40);
+}
+
 }  // namespace
 }  // namespace orv
